The frame drawing test only covers a beam that is hinged at both ends. A drawing that mixed up the left and right hinge, or put a circle at both ends whenever either is set, would still pass. Cover the beam with a single hinge, on the left and on the right: the hinged end shows the open circle and the other end stays rigid.

The present hinge case sets `hingeLeft` and `hingeRight` of element 2 to 1 in a single statement, renders once, and then runs the same three checks at the nodes (6, 4) and (0, 4). That pins down what a hinge looks like, but not which flag belongs to which end. The state is symmetric, so swapping the two flags changes nothing in it. It also never looks at an end of the beam without a hinge while the other end has one.

The missing input is the asymmetric one. Take `hingeLeft` = 1 and `hingeRight` = 0. The left end at (0, 4) should then show the circle, and at (6, 4) the beam and the column should run on as plain dark lines. Suppose the drawing put circles at both ends as soon as either flag is set. The present checks still pass, because they only ever see both flags at 1. With the single-hinge case, the pixel half a radius left of (6, 4) is white where a dark one is expected, so the fault shows. A drawing with swapped flags fails at both ends.

The existing checks already contain the right probes. With an example radius `r` of 15 pixels, they read the beam 7 pixels from the node, read the column 7 pixels below it, and count dark pixels from 13 to 17 along the beam. The two inner probes decide the rigid end as well: a hinge turns them white, and without one they lie on the drawn lines and are dark. I therefore move the checks into a fixture member, `expectBeamEnd`, which takes the end's x, the side the beam lies on, and whether a hinge is expected. Copying the loop into a second test would leave two versions of the radius formula and the probes to keep in step. The case with both hinges keeps every check it has, including at least 2 dark pixels across the outline.

For the rigid end I do not count outline pixels along the beam, since the beam itself is dark there and the count would say nothing. I also leave out a search for a circle on the diagonal inside the frame at (0, 4), because a node label may probably stand in that corner and the check would then depend on label placement. The two inner probes are enough, because the hinge circle is white over both lines.

The new test goes through both directions, hinge on the left and hinge on the right, and renders anew for each. It keeps end marks on, like the existing case, so that the rigid end is drawn under the same settings. Both flags are assigned in each round, so nothing carries over from the first to the second. A trace naming the hinged side is useful, because `side` alone does not tell which of the two rounds failed. Only the tests change here; the drawing itself is left as it is.

@@ -49,6 +49,19 @@
   bool near(float x, float y, bool (*test)(QRgb), int reach = 1) const {
     return Near(image, mapping.toDevice(x, y), test, reach);
   }
+  // The beam's end at (x, 4), the beam on its `side` (1 or -1): a hinge is a thick
+  // circle, white inside; at a rigid end the beam and the column are dark there.
+  void expectBeamEnd(float x, int side, bool hinged) const {
+    const DevicePoint node = mapping.toDevice(x, 4);
+    const int r = static_cast<int>(3 * mapping.markRadius() * mapping.transform().scaleX());
+    const auto expected = hinged ? IsWhite : IsDark;
+    EXPECT_TRUE(expected(image.pixel(node.x + side * r / 2, node.y))) << side;
+    EXPECT_TRUE(expected(image.pixel(node.x, node.y + r / 2))) << side;
+    if (!hinged) return;
+    int thick = 0;
+    for (int d = r - 2; d <= r + 2; ++d) thick += IsDark(image.pixel(node.x + side * d, node.y));
+    EXPECT_GE(thick, 2) << side;
+  }
 };
 
 TEST_F(FrameFixture, ElementLinesAndSupportSymbolsLieWhereTheMappingPutsThem) {
@@ -95,14 +108,21 @@
   // Hinges at both ends of the beam: thick outlines, white inside.
   session.model.elements[2].hingeLeft = session.model.elements[2].hingeRight = 1;
   render();
-  const int r = static_cast<int>(3 * mapping.markRadius() * mapping.transform().scaleX());
-  for (const auto& [node, side] :
-       {std::pair{mapping.toDevice(6, 4), -1}, {mapping.toDevice(0, 4), 1}}) {
-    int thick = 0;
-    for (int d = r - 2; d <= r + 2; ++d) thick += IsDark(image.pixel(node.x + side * d, node.y));
-    EXPECT_GE(thick, 2) << side;
-    EXPECT_TRUE(IsWhite(image.pixel(node.x + side * r / 2, node.y))) << side;
-    EXPECT_TRUE(IsWhite(image.pixel(node.x, node.y + r / 2))) << side;
+  expectBeamEnd(6, -1, true);
+  expectBeamEnd(0, 1, true);
+}
+
+// A single hinge is drawn at its own end of the beam; the other end stays rigid.
+TEST_F(FrameFixture, AHingeAtOneEndOfTheBeamLeavesTheOtherEndRigid) {
+  session.view.display.endMarks = true;
+  auto& beam = session.model.elements[2];
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "hinged on the left" : "hinged on the right");
+    beam.hingeLeft = left;
+    beam.hingeRight = !left;
+    render();
+    expectBeamEnd(0, 1, left);
+    expectBeamEnd(6, -1, !left);
   }
 }
 
